A grey or RGB PNG can name one colour as transparent in its tRNS chunk. Today the decoder honours that chunk for palette pictures, while a grey or RGB picture loads fully opaque, so a background meant to be see-through is drawn as a solid colour.

Such a picture should load as RGBA, with alpha 0 for each pixel that exactly matches the named colour and 255 for the others, and with its colours kept. A grey picture of this kind therefore no longer arrives as a one-byte grey image. Grey and RGB pictures that name no transparent colour must load as they do now.

PNG has two meanings for the tRNS chunk. In a palette file it is a table of alpha values, at most one per palette entry. In a grey or RGB file it holds a single colour, and every pixel of exactly that colour is transparent. The present switch over colourType covers the first meaning: the palette case asks png_get_tRNS for the table and its count. The PNG_COLOR_TYPE_GRAY case only sets grey to true, and the PNG_COLOR_TYPE_RGB case only breaks, so neither looks at the chunk.

The result is a silent loss. Take an RGB row of two pixels, FF 00 FF and 10 20 30, in a file that names FF 00 FF as transparent. Today alpha stays false, the pixel is stored in 3 bytes, and the row is kept as those six bytes. Nothing in the image says that the first pixel was meant to be invisible. After the change the same row is FF 00 FF 00 10 20 30 FF and the image is marked as having alpha.

Grey has the same gap, but it needs a decision about the layout. DRImage knows three layouts: one grey byte, RGB and RGBA. There is no grey layout with an alpha byte, so a grey picture with a transparent level has to become RGBA, which is already what happens to PNG_COLOR_TYPE_GRAY_ALPHA. With level 0 named as transparent, the levels 0 and 128 are two bytes today. They become 0 0 0 0 and 128 128 128 255.

The obvious alternative is to let libpng do the work through png_set_tRNS_to_alpha. I prefer not to. For a grey file the library would deliver grey plus alpha, so I would still have to widen to four bytes by hand. It would also change what the library reports as the row size once the transform is applied, and the size checks should keep reasoning about the row as the file stores it. This function already expands palette and grey-alpha rows itself, so two more branches in that loop fit the way it works.

I put the colour into a small struct, TransparentColour, which holds a present flag and three bytes, and I fill it in one helper that serves both cases. For grey, the single level goes into all three components, so one comparison, alphaFor, serves both kinds of file. The struct holds plain values and has no destructor. That matters because an error in the library leaves the decode through a longjmp, which must not skip any cleanup.

The width of the stored sample needs care. The chunk keeps 16 bits per component whatever the bit depth is, and png_color_16 carries them in that size, whereas a pixel here is one byte per component. Only the low byte has meaning at 8 bits, so I narrow each component to uint8_t. If I compared the full 16-bit value instead, a file with stray high bits would never match any pixel.

The order of the widening is the other place where a mistake is easy. A row is expanded in its own buffer from the last pixel to the first, so a write never destroys a source pixel that has yet to be read. Within one pixel, however, source and destination can overlap. For RGB the source starts at 3x and the destination at 4x, so they share bytes for x equal to 0, 1 and 2. At pixel 1, for example, writing the first output byte at offset 4 would overwrite its own green. I therefore read all three components before I write any of them. For grey the overlap is at pixel 0 alone, and reading the level first settles it.

The buffer needs no separate treatment. The channels expression gives 4 when alpha is set and grey is not, and the stored row is computed from channels, so a keyed picture gets four bytes per pixel from the start. That is why the grey case must clear grey as well as set alpha: the expression tests grey first, and leaving it set would yield one channel for pixels that are then written as four.

Files without the chunk must not change. For them the helper returns its default, with present false. Grey is then true and alpha false in the grey case, exactly as today, and alpha stays false in the RGB case. Both new branches in the widening loop require key.present, so these rows are left as they were read. Palette files keep their own handling: the helper is called only from the grey and RGB cases, which means that present can never be set for a palette or grey-alpha picture.

The visible change for users of the image is that hasAlpha is now set for keyed pictures, that a keyed grey picture is no longer grey, and that each takes more memory. Two operations of DRImage depend on that layout. heightToNormalMap converts only a grey map, and combineAlpha takes the alpha byte of a mask that has one. A height map or a mask that happens to carry a transparent level would therefore behave differently. Such pictures are probably rare, but the ones the program ships should be checked for a tRNS chunk.

I keep the original colour under alpha 0 instead of clearing it to black. The grey-alpha branch also keeps the level whatever the alpha is, and code that drops the alpha later gets back the picture it gets today. The match is exact, with no tolerance, because the format defines it that way.

A test should pin down an RGB picture at least three pixels wide, so that every overlapping position is exercised, with the named colour at pixel 0 and a near miss that differs in one component and must stay at 255. It should do the same for a grey picture, and check hasAlpha, grey and the exact bytes. One more pair without the chunk should confirm that grey still gives one byte and RGB three. A file whose named colour occurs nowhere should still come out as RGBA, with every alpha at 255.

@@ -1,10 +1,11 @@
 /*
- * Decodes an 8-bit PNG held in memory to grey, RGB or RGBA rows, bottom row first. Chunk lengths
- * and the announced size are checked against the bytes available before the pixels are allocated;
- * then the rows are read and widened in place. Library errors pass through pngErrorBox, which
- * reports and jumps to the setjmp in decode, where everything is freed and an exception raised.
- * The caller sets readPosition and readEnd before each decode, because reading advances the
- * position.
+ * Decodes an 8-bit PNG held in memory to grey, RGB or RGBA rows, bottom row first. A grey or RGB
+ * file that names one colour as transparent gives RGBA rows, with alpha 0 for that colour. Chunk
+ * lengths and the announced size are checked against the bytes available before the pixels are
+ * allocated; then the rows are read and widened in place. Library errors pass through pngErrorBox,
+ * which reports and jumps to the setjmp in decode, where everything is freed and an exception
+ * raised. The caller sets readPosition and readEnd before each decode, because reading advances
+ * the position.
  */
 #include "core/DRPngReader.h"
 
@@ -61,6 +62,33 @@
     png_destroy_read_struct(&png, info, endInfo);
     raiseError("PNG");
 }
+
+// The one colour that a grey or RGB file may name as transparent. It holds plain values only,
+// because the library's error return may jump past it.
+struct TransparentColour {
+    bool present = false;
+    uint8_t red = 0, green = 0, blue = 0;
+
+    // The match is exact, and the format knows nothing between transparent and opaque here.
+    uint8_t alphaFor(uint8_t r, uint8_t g, uint8_t b) const {
+        return present && r == red && g == green && b == blue ? 0 : 255;
+    }
+};
+
+// Reads that colour from the tRNS chunk. Not for palette files, where the chunk is a table of
+// alpha values instead.
+TransparentColour readTransparentColour(png_structp png, png_infop info, bool grey) {
+    TransparentColour colour;
+    png_color_16p stored = nullptr;
+    if (!png_get_tRNS(png, info, nullptr, nullptr, &stored) || !stored) return colour;
+    colour.present = true;
+    // The chunk has 16 bits a component at any depth; with 8-bit samples the low byte counts.
+    // A grey file stores one level, which stands for all three components.
+    colour.red = uint8_t(grey ? stored->gray : stored->red);
+    colour.green = uint8_t(grey ? stored->gray : stored->green);
+    colour.blue = uint8_t(grey ? stored->gray : stored->blue);
+    return colour;
+}
 }  // namespace
 
 void readPngData(png_structp png, png_bytep out, png_size_t length) {
@@ -130,11 +158,17 @@
     int paletteCount = 0;
     png_bytep trans = nullptr;
     int transCount = 0;
+    TransparentColour key;
     switch (colourType) {
         case PNG_COLOR_TYPE_GRAY:
-            grey = true;
+            key = readTransparentColour(png, info, true);
+            // A grey image has no room for alpha, so a transparent level makes it RGBA.
+            grey = !key.present;
+            alpha = key.present;
             break;
         case PNG_COLOR_TYPE_RGB:
+            key = readTransparentColour(png, info, false);
+            alpha = key.present;
             break;
         case PNG_COLOR_TYPE_PALETTE:
             if (!png_get_PLTE(png, info, &palette, &paletteCount)) paletteCount = 0;
@@ -150,7 +184,8 @@
             formatError(png, &info, &endInfo, "PNG format not supported");
     }
     // This is the stored width of a pixel, not the file's: a palette index grows from 1 byte to 3
-    // or 4, and grey with alpha from 2 to 4.
+    // or 4, and grey with alpha from 2 to 4. With a transparent colour, grey grows from 1 to 4 and
+    // RGB from 3 to 4.
     const size_t channels = grey ? 1 : alpha ? 4 : 3;
 
     if (!DRImage::sizeAllowed(width, height)) png_error(png, "Image too large");
@@ -176,7 +211,8 @@
                 if (rows[r][x] >= paletteCount) png_error(png, "Palette index out of range");
     png_read_end(png, endInfo);
 
-    // Widen in place, each row from its last pixel to its first.
+    // Widen in place, each row from its last pixel to its first. Grey and RGB rows without a
+    // transparent colour already have their final layout.
     for (png_uint_32 r = 0; r < height; ++r) {
         uint8_t* row = rows[r];
         if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -192,6 +228,24 @@
                 // is opaque.
                 if (alpha) out[3] = index < transCount ? trans[index] : 255;
             }
+        } else if (key.present && colourType == PNG_COLOR_TYPE_GRAY) {
+            for (size_t x = width; x-- > 0;) {
+                const uint8_t level = row[x];
+                uint8_t* out = row + x * 4;
+                out[0] = out[1] = out[2] = level;
+                out[3] = key.alphaFor(level, level, level);
+            }
+        } else if (key.present) {
+            for (size_t x = width; x-- > 0;) {
+                // RGB: all three bytes are read first, because at pixels 0 to 2 the output
+                // overlaps them.
+                const uint8_t red = row[x * 3], green = row[x * 3 + 1], blue = row[x * 3 + 2];
+                uint8_t* out = row + x * 4;
+                out[0] = red;
+                out[1] = green;
+                out[2] = blue;
+                out[3] = key.alphaFor(red, green, blue);
+            }
         } else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
             for (size_t x = width; x-- > 0;) {
                 // Both bytes are read first, because at pixel 0 the output overlaps them.
